Table memory that is not zeroed keeps whatever the heap held. A plan that forgets to write an element can still look right in tests, because fresh memory is often zero. The same goes for reads of elements that kxfft_table_grow has cut off by shrinking, and for reads into the spare bytes around a work area.

Add a build option, KXFFT_POISON_TABLES, off by default, that makes such reads yield NaN for float data, so that they show up in the results. Builds without the option must behave as they do now.

The shared allocation helper clears its block only when zero is set. Otherwise the caller receives the memory as the allocator returned it. That is the right contract for tables that the caller writes completely, but nothing checks that the caller keeps to it. The two-level plan code chooses between the zeroed and the unzeroed allocation, so a wrong choice there is an easy mistake to make and a hard one to notice.

It is hard to notice because the result depends on the heap. Fresh pages from the operating system usually hold zeros, so a missed element often reads as 0.0f, and an output may be only slightly wrong or even correct. In another run, the same element holds leftovers from an earlier plan. I want such a read to give the same conspicuous value every time, at least in a build made for testing.

Filling with 0xFF bytes does this. A 32-bit float with all bits set is a NaN, and so is a double, and a NaN normally carries through the additions and multiplications of a transform into its output. An element that was missed therefore spoils the result visibly. Zeroing every table instead would be the opposite of help: it would give each missed element the value that hides the mistake best.

I make this a compile-time option rather than something read at run time. The fill is a testing aid, and the unzeroed path exists to avoid writing the memory twice, so an ordinary build should not pay for it. KXFFT_POISON_TABLES defaults to 0, and a small static helper, table_poison, holds the only conditional code. With the option off the helper does nothing with its arguments, and the call sites need no preprocessor lines of their own. No signature changes, so the callers stay as they are.

Two other kinds of memory deserve the same treatment. The first is the surplus in a work area. The block is KXFFT_WORK_PAGE_OFFSET bytes longer than the data, which is 1024 bytes, and lead decides how that surplus is split. If the block starts 64 bytes into a page, lead is 960, so 960 bytes lie before the data and 64 after it. If it starts 2048 bytes into a page, lead is 0 and all 1024 bytes lie behind the data. A read slightly outside the scratch can land there without leaving the allocation, so a memory checker that watches only the block's bounds would miss it. I fill both parts, and the data between them is still zeroed as today.

The second is a table that shrinks. Take a float table of size 10 that kxfft_table_grow sets to size 6. At present only the size changes, and elements 6 to 9 keep their old and quite plausible values. With the option on, those 16 bytes, at offsets 24 to 39, become 0xFF. If the table later goes back to size 10 within its capacity, the existing memset clears them again, so the promise that elements gained by growing are zero still holds in both builds.

The boundaries are simple. When size equals t->size, neither branch runs. A shrink implies that t->size is positive, so there is data to write to. The new branch stands next to the existing memset, after any new memory has been obtained, so a failed call still leaves the table unchanged. In the work area, lead is at most 1024, so the length of the trailing part cannot wrap below zero, and a length of 0 is harmless because both pointers lie within the block or at its end.

A test built with the option should check that an unzeroed table holds only 0xFF bytes, that the data of a work area are zero while the lead bytes before them are 0xFF, and that going from 10 to 6 and back to 10 gives zeros in elements 6 to 9. Running the existing transform tests in such a build is probably the most useful step of all. It still has to be checked whether some kernel deliberately loads a full vector past the elements in use and discards the rest; that would be harmless, since the discarded lanes never reach the output.

@@ -4,6 +4,25 @@
 #include "platform/kx_platform.h"
 
 #include <string.h>
+
+/* Build option for tests, off by default: with KXFFT_POISON_TABLES=1, memory whose contents nobody
+   may rely on is filled with 0xFF bytes. This covers unzeroed tables, the spare bytes around a work
+   area and the elements a table loses by shrinking. A float or double of such bytes is a NaN, so a
+   read of an element that was never written shows up in the results, whatever the heap held. */
+#ifndef KXFFT_POISON_TABLES
+#  define KXFFT_POISON_TABLES 0
+#endif
+
+/* Does nothing unless KXFFT_POISON_TABLES is set. */
+static void table_poison(void* p, size_t bytes)
+{
+#if KXFFT_POISON_TABLES
+    memset(p, 0xFF, bytes);
+#else
+    (void)p;
+    (void)bytes;
+#endif
+}
 
 void* kxfft_alloc(size_t bytes)
 {
@@ -34,6 +53,8 @@
         return -1;
     if (zero)
         memset(p, 0, bytes);
+    else
+        table_poison(p, bytes);
     t->data = p;
     t->capacity = capacity;
     return 0;
@@ -66,6 +87,10 @@
     /* A start within the first KXFFT_WORK_PAGE_OFFSET bytes of a 4096-byte page moves up to that
        offset. lead never exceeds the extra bytes requested, so the data still fit. */
     const size_t lead = at < KXFFT_WORK_PAGE_OFFSET ? KXFFT_WORK_PAGE_OFFSET - at : 0;
+    /* The extra bytes lie on both sides of the data: lead before them, the rest after them. A read
+       that strays there stays inside the block, where a memory checker would not notice it. */
+    table_poison(p, lead);
+    table_poison(p + lead + bytes, KXFFT_WORK_PAGE_OFFSET - lead);
     memset(p + lead, 0, bytes);
     t->data = p + lead;
     t->capacity = capacity;
@@ -103,7 +128,8 @@
 }
 
 /* Keeps existing elements and leaves t unchanged on failure. Shrinking keeps the capacity, so
-   growing again has to zero the stale elements. */
+   growing again has to zero the stale elements (0xFF bytes by then if KXFFT_POISON_TABLES is
+   set). */
 int kxfft_table_grow(kxfft_table* t, int64_t size, size_t elem_bytes, int64_t round)
 {
     if (size < 0 || round <= 0)
@@ -124,6 +150,8 @@
     }
     if (size > t->size)
         memset((char*)t->data + (size_t)t->size * elem_bytes, 0, (size_t)(size - t->size) * elem_bytes);
+    else if (size < t->size)
+        table_poison((char*)t->data + (size_t)size * elem_bytes, (size_t)(t->size - size) * elem_bytes);
     t->size = size;
     return 0;
 }
